The registry can hand out objects that the toolkit has already deleted. If an object is first registered without a live token and later registered again with one, the token is dropped. Once the toolkit deletes the object, its id still resolves to the old address. Separately, ForEachRegisteredObject visits an object that was deleted after the walk began, for instance by an earlier visit.

A token supplied by a later registration should count from then on, also for threads that have already looked the id up. A walk should skip objects found dead when their turn comes. Ids, visiting order and lookup speed should stay as they are.

The registry's promise about deleted objects rests on one field, the entry's `alive` token. `Dead()` is true only when `alive` is set and its flag is cleared, so an entry whose `alive` is null counts as alive forever. That is right for an object nobody deletes, but wrong for an object whose token simply arrived late.

`RegisterScriptControl` is where a late token gets lost. When `LiveEntryOf(object)` finds an entry, the function returns `known->id` at once, and the `alive` argument is destroyed without being used. Both orders of registration can occur in this program: `RegisterPublishedObject` passes no token, while `RegisterWindow` passes the window's own. A window that other code in the process publishes first and the module registers afterwards therefore keeps an entry without a token.

Take such a window at address W, registered first without a token and given id 5. `RegisterWindow` then brings a token and gets 5 back, but the entry's `alive` stays null. When the engine deletes the window, the token's flag goes false and nobody looks at it. A lookup of id 5 as a window computes `dead` as false and returns W, which is freed memory. With the token stored in the entry, the same lookup computes `dead` as true, and `found` becomes what `EmptyObjectOf(kind)` gives, which is the shared empty window for that kind.

Storing the token in the known entry is the obvious half of the fix, but it is not enough. `Find` also writes the result into the thread's `last` hit, using `entry.alive.get()` as the flag to watch. For an entry without a token that pointer is null, and the quick checks, including `LastFoundObject`, read null as "never deleted". A thread that looked up id 5 before the token arrived would keep answering W from its own hit and never reach the entry again.

So hits on entries without a token need something that can be taken back. The simplest option is not to remember such hits at all, but then every call on an object without a token goes through the registry lock, and the per-thread hit exists to avoid exactly that. A flag per entry would work too, but it costs an allocation for each of these objects to cover an event that is probably rare.

I prefer one shared mark for all of them. A hit on an entry without a token points to the newest `HitMark`, whose flag is true. When an entry is given a token, that mark is cleared and a fresh one is appended. Threads holding a hit on the cleared mark fail the quick check once, go through `Find`, see the entry's token, and remember a correct hit. Hits on other objects without a token also take the long way once, and then watch the new mark.

The marks live in a `std::deque` because its elements keep their addresses when it grows at the end, and threads hold raw pointers to them. They are never removed, since a thread may keep its hit for as long as it runs. An entry takes a token at most once, so there is at most one additional mark per object that gets its token late, which is a negligible cost.

Memory failure needs some thought. Appending a mark can throw, and `RegisterScriptControl` is documented to throw `std::bad_alloc` with the object staying the caller's. For an object that is already registered that would be harmful: a caller that reacts by freeing the object would leave a live id pointing to it. So the token is stored and the old mark cleared first, neither of which allocates, and a failure to append is swallowed. The newest mark is then a cleared one, so new hits on entries without a token never match and those lookups take the lock. The answers stay correct and only the speed suffers, until a later append succeeds.

Some cases should stay as they are. An entry that already has a token keeps it, because that token belongs to the object now at the address. A registration without a token changes nothing in a known entry. An entry without an object is left alone, since there is nothing in it that could be deleted. If the late token is already cleared, the entry becomes dead immediately, which is what storing that token means. In each of these cases the returned id is the known one, as before.

`ForEachRegisteredObject` has the other half of the problem. It collects raw object pointers under the lock, releases it, and then calls `visit` for each pointer without looking at the entries again. Suppose windows A and B are both alive when the list is made, and visiting A destroys B. Today `visit` still receives B's address, although `Dead()` is already true for B's entry. The wait between collection and visit also grows with the number of objects, so a deletion on the GUI thread has plenty of room to fall into it.

Copying each token next to its pointer would catch that case, but it would miss a token that an entry receives during the walk. I would rather collect the entries' indexes and ask the entry again, under the lock, just before its visit. An index stays valid when `entries` grows and reallocates, and an entry holding an object is not reused, so the index still means the same object. The lock is released before `visit` runs, so a visitor may still register or look up objects.

The set of candidates is still fixed when the walk starts, and the order is still that of the entries. Objects registered during a walk are not visited in it. The check cannot protect a visit that is already running while another thread deletes its object, because the lock is not held then. That is a matter of who owns the object, and holding the lock across `visit` would deadlock any visitor that uses the registry.

`LiveEntryOf` has to return a non-const pointer so the registration can store the token. `FindRegisteredObject` binds the result to a pointer to const and needs no change. The comment on `alive` says that null means an object that is never deleted behind the registry's back, which stops being accurate, so it needs rewording along with the description of what the registry lock covers.

A test should register an object without a token, look its id up so the thread has a hit, register it again with a token, and expect the same id. It should then clear the flag and expect a window id to resolve to the empty window, both on that thread and on a second one that had also looked it up before. Another object without a token should still resolve after that. For the walk, a visitor that clears the second object's token while visiting the first should be called exactly once.

@@ -28,8 +28,9 @@
     bool inUse;
     CWindow* parent;
     bool value;
-    // Cleared when the toolkit deletes the object (a window destroyed by the engine); null for
-    // objects that are never deleted behind the registry's back.
+    // Cleared when the toolkit deletes the object (a window destroyed by the engine); null as long
+    // as no registration of the object has brought a token: the object then counts as never
+    // deleted. The first token brought stays (AdoptToken).
     LiveToken alive;
 
     bool Dead() const { return alive != nullptr && !alive->load(); }
@@ -40,7 +41,8 @@
     std::string name;
 };
 
-// Registry lock: entries, id counter and the three indexes over the entries.
+// Registry lock: entries, id counter, the three indexes over the entries and the list of hit marks
+// (a mark's flag itself is read without the lock).
 std::mutex registryLock;
 std::vector<RegistryEntry> entries;
 int32_t idCounter = 0;
@@ -54,6 +56,23 @@
 // The entries without object, by index: the reusable ones, the first of them reused first.
 std::set<int32_t> entriesWithoutObject;
 
+// What a thread's last hit (RegistryHit) watches when its entry has no live token. A later
+// registration of the object may still bring one, and the hit must not outlive that unnoticed: it
+// watches the newest mark, which is cleared when any entry is given a token. The hits that watch a
+// cleared mark no longer match, so their next look-up goes to the entry and finds the token there.
+struct HitMark {
+    std::atomic<bool> stands{true};
+};
+// Marks are never removed, since a thread may keep its hit for as long as it runs. A deque, so they
+// stay where they are while it grows. Never empty; the last one is the newest.
+std::deque<HitMark> hitMarks(1);
+
+// The flag a hit on the entry watches: its live token's, else the newest mark's. Under the registry
+// lock.
+const std::atomic<bool>* WatchedFlagOf(const RegistryEntry& entry) {
+    return entry.alive != nullptr ? entry.alive.get() : &hitMarks.back().stands;
+}
+
 // Control-type lock: the run-time kinds. A deque, so the names stay where they are while it grows.
 std::mutex controlTypeLock;
 std::deque<ControlTypeEntry> controlTypes;
@@ -85,13 +104,13 @@
     const bool dead = entry.Dead();
     void* found = dead ? EmptyObjectOf(kind) : entry.object;
     if (found == nullptr) return LookupResult::Empty;
-    if (!dead) last = {id, kind, found, entry.alive.get()};
+    if (!dead) last = {id, kind, found, WatchedFlagOf(entry)};
     *object = found;
     return LookupResult::Found;
 }
 
 // The entry a registration of object returns: the first one made for the object that is alive.
-const RegistryEntry* LiveEntryOf(const void* object) {
+RegistryEntry* LiveEntryOf(const void* object) {
     if (object == nullptr) {
         for (const int32_t index : entriesWithoutObject)
             if (!entries[static_cast<size_t>(index)].Dead()) return &entries[static_cast<size_t>(index)];
@@ -99,8 +118,33 @@
     }
     const auto found = entryOfObject.find(object);
     if (found == entryOfObject.end()) return nullptr;
-    const RegistryEntry& entry = entries[static_cast<size_t>(found->second)];
+    RegistryEntry& entry = entries[static_cast<size_t>(found->second)];
     return entry.Dead() ? nullptr : &entry;
+}
+
+// Gives a known entry the live token that a later registration of its object brings, when it has
+// none yet: from then on its id follows the token, also in the threads that found the entry before.
+// An entry without object has nothing to follow and is left alone. Never fails: the object is
+// registered already, and a caller told otherwise might free it. Under the registry lock.
+void AdoptToken(RegistryEntry& entry, LiveToken alive) {
+    if (entry.object == nullptr || entry.alive != nullptr || alive == nullptr) return;
+    entry.alive = std::move(alive);
+    hitMarks.back().stands.store(false, std::memory_order_release);
+    try {
+        hitMarks.emplace_back();
+    } catch (const std::bad_alloc&) {
+        // The newest mark stays a cleared one: hits on entries without token do not match, and
+        // those look-ups take the lock until a later token brings a new mark.
+    }
+}
+
+// The object of the entry at the index when it is alive now; null otherwise. Takes the registry
+// lock for this one look. For entries known to hold an object: they are never reused, so the index
+// keeps naming the same object however many registrations come in between.
+void* LiveObjectAt(size_t index) {
+    std::lock_guard guard(registryLock);
+    const RegistryEntry& entry = entries[index];
+    return entry.Dead() ? nullptr : entry.object;
 }
 
 // The entry a new registration of object fills: the first entry without object (its old id then
@@ -146,7 +190,11 @@
 int RegisterScriptControl(int kind, void* object, CWindow* parent, bool value, LiveToken alive) {
     std::lock_guard guard(registryLock);
     // A deleted object's address may come back for a new object: that is a new registration.
-    if (const RegistryEntry* known = LiveEntryOf(object)) return known->id;
+    if (RegistryEntry* known = LiveEntryOf(object)) {
+        // It may have been registered without a token before (RegisterPublishedObject).
+        AdoptToken(*known, std::move(alive));
+        return known->id;
+    }
     const size_t index = TakeEntry(object);
     entryOfId.push_back(static_cast<int32_t>(index));
     RegistryEntry& entry = entries[index];
@@ -178,14 +226,20 @@
 }
 
 void ForEachRegisteredObject(int kind, const std::function<void(void* object)>& visit) {
-    std::vector<void*> objects;
+    // The entries to visit are settled here, by index: entries may grow while visit runs.
+    std::vector<size_t> indexes;
     {
         std::lock_guard guard(registryLock);
-        for (const RegistryEntry& entry : entries)
+        for (size_t index = 0; index < entries.size(); ++index) {
+            const RegistryEntry& entry = entries[index];
             if (entry.kind == kind && entry.inUse && entry.object != nullptr && !entry.Dead())
-                objects.push_back(entry.object);
-    }
-    for (void* object : objects) visit(object);
+                indexes.push_back(index);
+        }
+    }
+    // An earlier visit or another thread may have had an object deleted since: each entry is asked
+    // again when its turn comes.
+    for (const size_t index : indexes)
+        if (void* object = LiveObjectAt(index)) visit(object);
 }
 
 namespace Utils {
